Starting the program again right after quitting it can leave the user with no program at all. While the first one is still ending, it holds the home folder but no longer answers, and the new start takes that for a running instance and exits without a word. Such a start should wait out the ending one and then run normally. A start that is answered should still leave at once. If the other instance still does not answer after the time an ending one is allowed, the start should give up as today, but say why on the error output.

Today `start` makes one `SingleInstance` for the home folder and calls `claim()` on it once. When that gives false, the process returns 0, and the comment there says that the first one was asked to show itself. Being asked is not the same as having heard, though. `SingleInstance` tells the two apart through `isHeard()`, which says after a failed claim whether the first one has answered. `start` never calls it, so an instance that will open its panel and one that is already on its way out look the same.

The second case is an ordinary one. The lock belongs to the `SingleInstance` object, which is a local of `start` and is declared before the application object. It is therefore destroyed after the application, and ending the application may take a second when a worker thread hangs. During that time the event loop has already returned, so a request to show the panel probably finds nobody to answer it. The lock is still held, so a new start fails its claim and leaves. A moment later the old process is gone too.

Take a first instance that needs 0.8 seconds to end, and a user who starts the program again 0.2 seconds after quitting. With the present lines the new process calls `claim()`, gets false after at most a second, and returns 0. By then the lock is free, but nobody tries it again, and no instance is left. With the new lines the same first claim fails and `isHeard()` is false. The process sleeps for 100 ms and claims again, at most about 1.1 seconds after it began. The old process has ended by then, so this claim succeeds and the start goes on as usual.

How long to wait follows from a promise that the program already makes. `QuitSignals::limitEnding` is connected to `aboutToQuit`, and it gives the process a second and a half to end, even where its main thread hangs. An instance that was ending before we started must therefore be gone 1500 ms after our start. That is the value of `untilFirstHasEnded`, and its comment names `QuitSignals`, because the two have to stay in step.

The order of the checks in the loop matters. If I asked whether the patience is over after a failed claim, I could give up wrongly. A claim that begins at 1.1 seconds may find the lock held and then spend a second waiting for an answer, while the lock becomes free at 1.4 seconds. At 2.1 seconds the patience would be over and the start would leave, although the place is empty. So I read `patience.hasExpired()` before each claim and give up only after a claim that began when the time was already over. By that moment an ending instance must have let go.

`claim()` is documented as to be called once, so each attempt needs a `SingleInstance` of its own. The object is a `QObject` and cannot be moved, and the one that succeeds has to outlive the loop, since it holds the lock and emits `showRequested`. A `std::unique_ptr` returned from a helper suits that, with null meaning that another instance keeps the home folder. In `start` the pointer is declared where the object was, so the lock is still released after everything that is made later. The connection to `openPanel` takes `instance.get()` instead of the address.

I considered putting the wait into an event loop with a timer, but a blocking sleep is better here. A quit signal that arrives while a nested loop runs would end that loop only, and `exec()` would then begin as if nothing had happened. While the thread sleeps, the signal should stay pending until `exec()` handles it, and the time limit of `QuitSignals` holds in the meantime. `claim()` blocks the same thread already, so this is no new kind of behaviour at this point of the start.

The common cases keep their speed. A free home folder is claimed at the first attempt, and so is a demo home, because each one is a new temporary folder. When the running instance answers, the helper returns null straight away and the process exits with 0 as before. Only a start that gets no answer takes longer. If the other instance hangs for good and each claim uses its full second, the claims begin at about 0, 1.1 and 2.2 seconds. The third is the last one, and the process leaves after about 3.2 seconds instead of one.

In that last case the user would still be left guessing, so the helper writes one line with `qWarning`, saying that another instance is running but does not answer. I keep the exit status at 0, because whatever starts this program may rely on it, and the task does not ask for another one. I also do not try to remove the hanging process: it may hold unsaved work, and a second instance on the same files is just what the lock prevents.

A test should hold the lock for a home folder in one process without answering, release it after about 0.8 seconds, and expect a second start to keep running. Another should keep the lock for good and expect the second start to exit with 0 after the line on the error output. A third should let the first instance answer and expect the second to exit with 0 and without that line. The pause of 100 ms needs no test of its own. It only prevents a busy loop in case a claim fails at once because nobody is listening.

@@ -9,12 +9,15 @@
 #include "ui/MenuBarExtra.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdlib>
+#include <memory>
+#include <thread>
 
 Q_IMPORT_QML_PLUGIN(TallyglassPlugin)
 
@@ -25,6 +28,13 @@
 
 // A tray takes an icon in after a moment; before, nobody knows where it is.
 constexpr auto untilIconIsPlaced = 300ms;
+
+// The time that QuitSignals leaves a program to end. Until then it may hold its lock, though it
+// answers nobody any more.
+constexpr auto untilFirstHasEnded = 1500ms;
+
+// A claim may fail at once, where nobody listens.
+constexpr auto betweenClaims = 100ms;
 
 bool isAnySet(std::initializer_list<const char *> variables)
 {
@@ -39,15 +49,41 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
+/// Makes this process the only one for a home folder. Null when another one keeps it; that one was
+/// asked to show itself.
+///
+/// One that does not answer may be about to end, as when the user quits the program and starts it
+/// again at once. It is given the time to do so, and then its place is taken.
+std::unique_ptr<SingleInstance> claimHome(const QString &homeFolder)
+{
+    const QDeadlineTimer patience(untilFirstHasEnded);
+    while (true) {
+        // Asked before the claim: the last one has to begin when an ending program must be gone.
+        const bool isLastClaim = patience.hasExpired();
+        // Each object can claim only once.
+        auto instance = std::make_unique<SingleInstance>(homeFolder);
+        if (instance->claim())
+            return instance;
+        if (instance->isHeard())
+            return nullptr;
+        if (isLastClaim) {
+            qWarning("Another instance is running, but it does not answer.");
+            return nullptr;
+        }
+        // No event loop: a signal to quit that comes now must still be there for exec().
+        std::this_thread::sleep_for(betweenClaims);
+    }
+}
+
 int start(const command::Start &start)
 {
     const QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::received, &QCoreApplication::quit);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &QuitSignals::limitEnding);
     const Home home(start.inDemoHome);
-    SingleInstance instance(home.path());
-    if (!instance.claim())
-        return 0; // The first one was asked to show itself.
+    const std::unique_ptr<SingleInstance> instance = claimHome(home.path());
+    if (!instance)
+        return 0; // The first one shows itself, or hangs.
 
     Ports ports = makePorts(home.path());
     ports.host.movedHomes = home.movedHomes();
@@ -60,7 +96,8 @@
     keepMemoryPrivate(); // before there is a token in it
     application.model().start();
     MenuBarExtra extra(application.model(), application.updater(), application.ports());
-    QObject::connect(&instance, &SingleInstance::showRequested, &extra, &MenuBarExtra::openPanel);
+    QObject::connect(instance.get(), &SingleInstance::showRequested, &extra,
+                     &MenuBarExtra::openPanel);
     if (start.inDemoHome)
         QTimer::singleShot(untilIconIsPlaced, &extra, &MenuBarExtra::openPanel);
     else if (QGuiApplication::platformName() != QLatin1String("offscreen"))
